The code that computes a receipt's money lines is hard to change safely. Whether the prices include the taxes is worked out from the signs of the two rates in separate places. The case of one negative rate and one that is not is handled only because no condition matches it. The TPS and TVQ lines are also written out twice. Please restructure it so that the pricing case is decided once, all three cases are explicit, and both tax lines follow one rule. Every receipt must keep exactly the texts and amounts it has today.

The sign of the stored rates does two jobs in `receiptAmounts`. The absolute value is the rate, and the sign says how the record's prices relate to the taxes. Today the function first derives `taxesIncluded` from `*tps < 0 && *tvq < 0`, and further down it tests `*tps >= 0 && *tvq >= 0` on the raw optionals to decide whether the total with taxes is recomputed. These are two readings of the same fact, separated by the tax computation.

Those two conditions are not opposites. When one rate is negative and the other is positive or zero, both are false, so neither adjustment applies and both totals stay as formatted from the record. A comment explains this, but the code has no name for the case. Someone who simplifies the second condition to `!taxesIncluded` would change those receipts without noticing.

The tax lines have a similar problem. The TPS block and the TVQ block build the same label from a name, the salon's number and a percentage, and then round the tax to two decimals. The only differences are the name, the inputs and the number of decimals of the percentage, which is 0 for TPS and 3 for TVQ. A change to the wording or to the rule for a missing number has to be made twice, and a slip in one block is easy to overlook.

I therefore give the pricing case a type, `TaxMode`, with `Added`, `Included` and `Mixed`. A small `taxRates` function reads both rates, picks the mode and returns it with the two absolute values in a `TaxRates`. After that, nothing in `receiptAmounts` sees a signed rate, so the sign cannot be interpreted a second time in a different way.

In `taxRates` the mode starts as `Mixed` and changes only when both rates agree. The comparisons stay exactly as they are: strictly below zero for `Included`, zero or more for `Added`. Zero needs attention here. Two zero rates give `Added`, while a zero next to a negative rate gives `Mixed`, which matches what the present conditions do. A negative zero compares as zero, so it also counts on the `Added` side.

I consider giving each mode its own function for the totals, but I decide against it. The three modes share the formatting of the two prices, the reading of the written amount and both `roundedTax` calls, and only the choice of which price is the one before taxes and the last adjustment differ. Splitting them would need another structure to carry totals and taxes around, and would repeat the shared steps. Keeping `taxesIncluded` as a local derived from the mode leaves the choice between `prixAvTx` and `prixFinal` readable as it stands.

I also consider making the mixed case add up, since its lines generally do not. That would change the amounts on receipts, and nothing in the record says which of the two signs is the wrong one. This work is about structure, so `Mixed` keeps the record's two prices, and its comment in the enum says so. If the salon wants another rule later, there is now one named place to attach it.

For the tax lines, `taxLine` takes the name, the optional number, the rate, the number of decimals and the computed tax, and returns a label and an amount. Without a number, absent or empty, both texts are empty, which is the present rule. Returning the two texts together matters, because a label without an amount, or the reverse, would be a broken line on the receipt. The decimals are an argument so that the difference between 5% and 9.975% stays visible at the two calls.

An example with added taxes: `prixFinal` is "100", the rates are "0.05" and "0.09975", and the salon has both numbers. At present the amount before taxes is "100.00", the taxes are "5.00" and "9.98", and the second condition replaces the total with "114.98". With the new lines the mode is `Added`, the same `calculateApresTaxes` call receives the same texts, and the total is again "114.98". The labels still end in "(5%)" and "(9.975%)".

An example with taxes included: `prixFinal` is "100", `prixAvTx` is "86.98" and the rates are "-0.05" and "-0.09975". The taxes on 86.98 are 4.35 and 8.68, and the amount before taxes becomes 86.97, so that the lines add up to 100.00. Under the new lines the mode is `Included`, the absolute rates are identical, and the adjustment that follows is untouched. The result is the same four amounts.

Now the mixed case: `prixFinal` is "100", `prixAvTx` is "80", and the rates are "0.05" and "-0.09975". Today the receipt shows "100.00" and "80.00" for the totals, with taxes of "5.00" and "9.98" when the numbers are present. The new code gives `Mixed`, skips both adjustments and shows the same texts. They do not add up, but that is today's behaviour, and it is now stated instead of left to be inferred from two conditions.

The failure path stays the same too. `taxRates` returns nothing when either rate cannot be read, and `receiptAmounts` passes that on as `std::nullopt` before any price is formatted. The sending code and the preview get their HTML through `getHtmlReceipt`, which depends on that result, so the signature of `receiptAmounts` and the fields of `ReceiptAmounts` must not change. The new types and functions go in an anonymous namespace because no other unit needs them.

Some comments have to move with the code. The explanation of the sign belongs with the enum and with `TaxRates`, since that is where it is decided. The remark that a line without a number stays empty while the totals still include the tax remains in `receiptAmounts`, next to the two calls, because only there are both the totals and the lines in view. The introduction of the file gains a few words saying where the mode comes from.

A test should pin one record per mode with exact texts for all six fields, and the mixed record should be tried with the signs both ways round. The boundaries worth fixing are two zero rates, and a zero with a negative rate. A further case should drop only the TVQ number and check that both of its texts are empty while the TPS line and the totals are unchanged. Every one of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds one appointment's receipt as HTML and as an e-mail subject. receiptAmounts turns the
- * record's stored prices and tax rates into money lines. getHtmlReceipt escapes every value with
+ * record's stored prices and tax rates into money lines, by the mode that taxRates reads from the
+ * signs of the rates. getHtmlReceipt escapes every value with
  * htmlEscaped and fills the salon's template in one pass of substitutePlaceholders, so no inserted
  * value is read as template. There is no receipt when the template is missing or a rate cannot be
  * read.
@@ -42,7 +43,25 @@
     return out;
 }
 
-std::optional<ReceiptAmounts> receiptAmounts(const ParamAppInfo &param, const CaseHoraire &record)
+namespace {
+
+// How the record's prices stand to the two taxes, as the signs of its rates tell it.
+enum class TaxMode {
+    Added,    // both positive or zero: "prixFinal" is before taxes, which come on top of it
+    Included, // both negative: "prixFinal" is the amount paid and holds the taxes
+    Mixed,    // one negative, the other not: both totals keep the record's formatted prices
+};
+
+// The two rates without their sign, and the mode the signs carry.
+struct TaxRates
+{
+    TaxMode mode;
+    double tps;
+    double tvq;
+};
+
+// The only place where the sign of a rate is looked at.
+std::optional<TaxRates> taxRates(const CaseHoraire &record)
 {
     // An absent rate is read from an empty text; a rate that does not read as a number gives no
     // receipt.
@@ -50,27 +69,56 @@
     const std::optional<double> tvq = readDecimal(record.tauxTVQ.value_or(QString()));
     if (!tps || !tvq)
         return std::nullopt;
-    // The rates' sign carries the mode, and only their absolute values serve as rates below; with
-    // one rate negative and the other not, neither adjustment below applies and both lines keep
-    // the record's formatted prices.
-    const bool taxesIncluded = *tps < 0 && *tvq < 0;
+    TaxMode mode = TaxMode::Mixed;
+    if (*tps < 0 && *tvq < 0)
+        mode = TaxMode::Included;
+    else if (*tps >= 0 && *tvq >= 0)
+        mode = TaxMode::Added;
+    return TaxRates{mode, std::fabs(*tps), std::fabs(*tvq)};
+}
+
+// One tax as the receipt shows it.
+struct TaxLine
+{
+    QString label;  // name, salon's number and rate: "TPS: " + number + " (5%)"
+    QString amount; // to the cent
+};
+
+// The line of one tax, its rate shown in percent with `rateDecimals` decimals; both texts are
+// empty without the salon's number.
+TaxLine taxLine(const QString &name, const std::optional<QString> &number, double rate,
+                int rateDecimals, double tax)
+{
+    if (!number || number->isEmpty())
+        return {};
+    return {name + QStringLiteral(": ") + *number + QStringLiteral(" (")
+                + roundedText(rate * 100, rateDecimals) + QStringLiteral("%)"),
+            roundedText(tax, 2)};
+}
+
+} // namespace
+
+std::optional<ReceiptAmounts> receiptAmounts(const ParamAppInfo &param, const CaseHoraire &record)
+{
+    const std::optional<TaxRates> rates = taxRates(record);
+    if (!rates)
+        return std::nullopt;
+    const bool taxesIncluded = rates->mode == TaxMode::Included;
     ReceiptAmounts amounts;
     amounts.montantTotal = getMoneyFormat(taxesIncluded ? record.prixAvTx : record.prixFinal);
     amounts.grandTotal = getMoneyFormat(taxesIncluded ? record.prixFinal : record.prixAvTx);
     // The taxes are computed on the amount as the receipt writes it, each to the
     // cent; when they are added to it, the total is the sum of the lines.
     const double beforeTaxes = readDecimal(amounts.montantTotal).value_or(0);
-    const double rateTps = std::fabs(*tps);
-    const double rateTvq = std::fabs(*tvq);
     // Each tax is rounded on its own, so the tax lines shown are the ones the totals are built
     // from.
-    const double taxTps = roundedTax(beforeTaxes, rateTps);
-    const double taxTvq = roundedTax(beforeTaxes, rateTvq);
+    const double taxTps = roundedTax(beforeTaxes, rates->tps);
+    const double taxTvq = roundedTax(beforeTaxes, rates->tvq);
     // With both rates positive or zero, the total with taxes is recomputed from the written amount
     // instead of taken from the record.
-    if (*tps >= 0 && *tvq >= 0)
-        amounts.grandTotal = getMoneyFormat(
-            numberText(calculateApresTaxes(amounts.montantTotal, numberText(rateTps), numberText(rateTvq))));
+    if (rates->mode == TaxMode::Added)
+        amounts.grandTotal = getMoneyFormat(numberText(
+            calculateApresTaxes(amounts.montantTotal, numberText(rates->tps), numberText(rates->tvq))));
     // Taxes included: the amount paid holds the two taxes, so the line before
     // them is what remains of it once they are taken out, and the lines add up
     // to what was paid (100.00 with 4.35 and 8.68 is 86.97 before taxes, where
@@ -78,22 +126,16 @@
     if (taxesIncluded && readDecimal(record.prixFinal.value_or(QString())))
         amounts.montantTotal =
             roundedText(amountLessTaxes(readDecimal(amounts.grandTotal).value_or(0), taxTps, taxTvq), 2);
-    const QString noTPS = param.noTPS.value_or(QString());
-    const QString noTVQ = param.noTVQ.value_or(QString());
     // A tax line appears only with the salon's number for that tax; without it, the line and its
     // amount stay empty, though the totals still include the tax.
-    if (!noTPS.isEmpty()) {
-        amounts.noTps = QStringLiteral("TPS: ") + noTPS + QStringLiteral(" (") + roundedText(rateTps * 100, 0)
-                        + QStringLiteral("%)");
-        amounts.montantTps = roundedText(taxTps, 2);
-    }
-    if (!noTVQ.isEmpty()) {
-        // The TVQ rate keeps three decimals and the TPS rate none, so 0.09975 shows as 9.975% and
-        // 0.05 as 5%.
-        amounts.noTvq = QStringLiteral("TVQ: ") + noTVQ + QStringLiteral(" (") + roundedText(rateTvq * 100, 3)
-                        + QStringLiteral("%)");
-        amounts.montantTvq = roundedText(taxTvq, 2);
-    }
+    // The TVQ rate keeps three decimals and the TPS rate none, so 0.09975 shows as 9.975% and
+    // 0.05 as 5%.
+    const TaxLine tps = taxLine(QStringLiteral("TPS"), param.noTPS, rates->tps, 0, taxTps);
+    const TaxLine tvq = taxLine(QStringLiteral("TVQ"), param.noTVQ, rates->tvq, 3, taxTvq);
+    amounts.noTps = tps.label;
+    amounts.montantTps = tps.amount;
+    amounts.noTvq = tvq.label;
+    amounts.montantTvq = tvq.amount;
     return amounts;
 }
 
